A clip's stored crop can reach past the picture, for example when its source file now has a smaller one than when the crop was made. The preview then draws the crop box partly off the video, and cropped playback leaves part of its window without picture. A box that overhangs the preview is likewise stored as a crop that overhangs the video.

Crops with a size and an offset should stay inside the picture when shown and when stored, keeping their shape. A crop that already fits must come out as it does today.

getRects takes a clip's cropSize and cropOffset in video pixels and scales them onto the preview, but it never compares the result with the preview's own size p. Whatever the clip holds is returned as the crop rectangle. The header describes that rectangle as lying inside the preview's coordinates, so the code promises something that it does not ensure.

Such a crop can really occur. The video size comes from videoSizeOf, which prefers the player's picture over the size stored on the clip, while the crop keeps the pixel values from the moment it was drawn. If the source file is replaced by a smaller rendering, the old numbers are measured against a new picture. The clip model does refuse absurdly large values when it reads a document, but its limit of 1 << 20 pixels a side says nothing about this particular video.

Take a crop of 1080 x 1080 at (420, 0), drawn on a 1920 x 1080 video, and let the file now be 1280 x 720. The preview is 640 x 360. Today the size becomes 1080 / 1280 * 640 = 540 wide and 1080 / 720 * 360 = 540 high, and the corner lands at (210, 0). The box therefore ends at x = 750 and y = 540, well outside the picture on both axes.

Playback inherits the fault, because croppedLayout starts from the same rectangles. With a 360 x 360 output box, that 540 x 540 crop fills the whole window at a scale of 2/3, so the video is laid out at (-140, 0) with a size of about 426.7 x 240. It covers only the upper 240 of the window's 360 units of height and stops at about x = 286.7. The rest of the window has no picture behind it.

The write direction has the same gap. writeCrop hands the reported box straight to cropOf and stores the result. A box of 200 x 200 at (500, 0) on a 640 x 360 preview of a 1920 x 1080 video becomes a crop of 600 x 600 at (1500, 0), which ends at x = 2100. The crop box widget probably limits its own dragging, but the function that changes the clip should not depend on that.

There are two obvious ways to bring a box back: intersect it with the picture, or shrink it if necessary and then move it. Intersecting cuts off the overhang and changes the proportions, which spoils a square or a 9:16 crop, and a box wholly outside would become empty. I prefer to shrink both sides by one common factor, only when a side is too long, and then to move the corner by the smallest distance that brings the box inside. Moving the corner also matches ffmpeg's crop filter, which pulls an offset that is too large back to the nearest valid position.

With that rule the first example shrinks by 360 / 540 to 360 x 360. Its left edge may lie anywhere from 0 to 280, so 210 stays, and the box becomes (210, 0) with a size of 360 x 360. croppedLayout then gets a scale of 1 and places the 640 x 360 video at (-210, 0), which covers the window completely. In the writing example the box moves to x = 440, and the stored crop is 600 x 600 at (1320, 0), ending exactly at 1920.

I apply the rule in preview coordinates for both directions, so one helper, keptInside, serves getRects and writeCrop. The preview has the video's proportions, so the same limit holds in pixels. While I am there, I want the per-axis scaling in one place too. getRects and cropOf each spell out the offset arithmetic by hand, once for each direction, and call getRelativeSmallSize separately for the size. A small Mapping with a from and a to size expresses both directions, and it keeps the present order of division and multiplication. cropOf remains a pure conversion that does not limit its argument, since a caller may pass any preview size and expects the plain mapping.

Clips that hold only half of a crop need some care. A size without an offset is centred, so it has to be shrunk before the centring; otherwise the corner would be computed from the oversized box. An offset without a size places the default box of the chosen ratio, and isCropped does not count such a clip as cropped, so I leave that placement exactly as stored. When the video size is not known, neither value is used, as now.

The numeric edges are simple. The shrink factor starts at 1 and a division happens only when a side exceeds its bound, which is positive, so a crop with a zero side causes no division by zero. After shrinking, rounding could leave a side a hair longer than the bound, which would make the upper limit for the corner negative, and std::clamp does not allow an upper limit below the lower one. Taking the larger of that limit and 0 prevents this. A crop that fits is multiplied by 1 and its corner is already within range, so its rectangle does not change.

Showing a crop does not alter the clip: getRects only returns the limited rectangle, and the stored numbers change when writeCrop next runs. The export probably reads the clip's crop itself, so how it treats an overhanging one still has to be checked separately. Tests should pin the two examples above, a crop past the right edge that only moves, an oversized crop without an offset that ends up centred, and a crop such as (140, 0) with 360 x 360 on the preview that survives the round trip unchanged.

@@ -4,6 +4,10 @@
  * writeCrop puts that result on the current clip and notifies. Both directions take the video size
  * from videoSizeOf and must use the same one, or the box would shift. Cropped playback starts from
  * the same rectangles, which croppedLayout scales into the output box.
+ *
+ * A stored crop can reach past the picture, as when the source file was replaced by a smaller one.
+ * getRects shows a whole crop inside the picture, and writeCrop stores only boxes that lie inside
+ * it: a box too large is shrunk in its own shape, then moved in by the shortest way.
  */
 #include "screens/video_editor/playground_rects.h"
 
@@ -18,6 +22,39 @@
 namespace {
 
 bool isKnown(QSizeF size) { return size.width() > 0 && size.height() > 0; }
+
+// Carries sizes and points from a picture of size `from` to the same picture at size `to`, each
+// axis by its own ratio. `from` must be known.
+struct Mapping {
+  QSizeF from;
+  QSizeF to;
+
+  QSizeF size(QSizeF part) const { return getRelativeSmallSize(from, to, part); }
+  // x = 480 in a 1920 wide video lands at 160 on a 640 wide preview.
+  QPointF point(QPointF at) const {
+    return QPointF(at.x() / from.width() * to.width(), at.y() / from.height() * to.height());
+  }
+};
+
+// `size` in its own shape, made just small enough for `bounds`; a size that fits stays as it is.
+QSizeF shrunkInto(QSizeF size, QSizeF bounds) {
+  // 540 x 540 in 640 x 360 is too high only, and scales by 360 / 540 to 360 x 360.
+  double scale = 1.0;
+  if (size.width() > bounds.width()) scale = bounds.width() / size.width();
+  if (size.height() > bounds.height()) scale = std::min(scale, bounds.height() / size.height());
+  return size * scale;
+}
+
+// `box` shrunk into a picture of size `bounds` at the origin, then moved by the shortest way until
+// no side hangs over; a box already inside stays as it is.
+QRectF keptInside(const QRectF& box, QSizeF bounds) {
+  const QSizeF size = shrunkInto(box.size(), bounds);
+  // Rounding may leave a shrunk side a hair over its bound; std::clamp does not allow the negative
+  // upper limit that would give.
+  const double lastLeft = std::max(0.0, bounds.width() - size.width());
+  const double lastTop = std::max(0.0, bounds.height() - size.height());
+  return QRectF(QPointF(std::clamp(box.left(), 0.0, lastLeft), std::clamp(box.top(), 0.0, lastTop)), size);
+}
 
 }  // namespace
 
@@ -35,15 +72,16 @@
 Rects getRects(const ClipModel& clip, QSizeF videoSize, double aspectRatio) {
   const QSizeF p = previewSize(videoSize);
   const bool known = isKnown(videoSize);
+  const Mapping toPreview{videoSize, p};
   QSizeF r = adjustAspectRatio(p, aspectRatio > 0 ? aspectRatio : 1.0);
-  if (clip.cropSize && known) r = getRelativeSmallSize(videoSize, p, *clip.cropSize);
+  // Shrunk before the centring, so that a size without an offset still sits in the middle.
+  if (clip.cropSize && known) r = shrunkInto(toPreview.size(*clip.cropSize), p);
   QPointF corner = getInnerRectOffset(p, r);
-  // Offsets scale per axis: x = 480 in a 1920 wide video lands at 160 on a 640 wide preview.
-  if (clip.cropOffset && known) {
-    corner = QPointF(clip.cropOffset->x() / videoSize.width() * p.width(),
-                     clip.cropOffset->y() / videoSize.height() * p.height());
-  }
-  return Rects{QRectF(QPointF(0, 0), p), QRectF(corner, r)};
+  if (clip.cropOffset && known) corner = toPreview.point(*clip.cropOffset);
+  QRectF crop(corner, r);
+  // An offset without a size is no crop yet: it only places the default box, and stays as stored.
+  if (isCropped(clip) && known) crop = keptInside(crop, p);
+  return Rects{QRectF(QPointF(0, 0), p), crop};
 }
 
 Rects getRects(const ClipModel& clip, const VideoEditorProvider& provider) {
@@ -51,8 +89,8 @@
 }
 
 Crop cropOf(const QRectF& r, QSizeF preview, QSizeF videoSize) {
-  return Crop{getRelativeSmallSize(preview, videoSize, r.size()),
-              QPointF(r.left() / preview.width() * videoSize.width(), r.top() / preview.height() * videoSize.height())};
+  const Mapping toVideo{preview, videoSize};
+  return Crop{toVideo.size(r.size()), toVideo.point(r.topLeft())};
 }
 
 void writeCrop(VideoEditorProvider& provider, const QRectF& r) {
@@ -63,7 +101,9 @@
   ClipModel& clip = provider.clipsManager.at(provider.currentIndex);
   const QSizeF video = videoSizeOf(clip, provider);
   if (!isKnown(video)) return;
-  const Crop crop = cropOf(r, previewSize(video), video);
+  const QSizeF preview = previewSize(video);
+  // Limited on the preview: it has the video's shape, so the crop in pixels lies inside as well.
+  const Crop crop = cropOf(keptInside(r, preview), preview, video);
   clip.cropSize = crop.size;
   clip.cropOffset = crop.offset;
   provider.notify({QStringLiteral("veCropArea")});
@@ -97,7 +137,8 @@
 CroppedLayout croppedLayout(const Rects& rects, QSizeF box) {
   const QRectF window = fitCentred(rects.crop.size(), QRectF(QPointF(0, 0), box));
   // A 160 x 90 crop at (100, 50) in a 640 x 360 box scales by 4, so the video starts at (-400,
-  // -200) and the crop's corner meets the window's origin.
+  // -200) and the crop's corner meets the window's origin. As long as the crop lies inside the
+  // preview, the video covers the whole window.
   const double scale = rects.crop.width() > 0 ? window.width() / rects.crop.width() : 1.0;
   const QRectF video(-rects.crop.left() * scale, -rects.crop.top() * scale, rects.preview.width() * scale,
                      rects.preview.height() * scale);
